The paste tests only check which field goes to which cell, and they miss three things. If placing hands a cell two fields, the later one silently replaces the earlier one. The range reported for a paste goes unchecked where fields run off the grid or skip hidden cells. The placing helper never writes to a store, so a wrongly overwritten or cleared text would not show there. Please make a double placement fail, check the range in those cases, and cover pastes that really change the grid, including over hidden cells and where no shown cell is left.

The fixture's Place helper splits the text, passes the lines to PlacePastedFields and collects each callback into a map keyed by row and column. That suits lookups and whole comparisons, because the order of the callbacks does not matter. The map is also the only thing it produces besides an optional range. Whatever the map cannot express, a test built on Place cannot notice.

The first gap is in the callback itself, which assigns with put[{r, c}] = t. Suppose placing calls back for cell (1, 1) with "a" and then again with "b". The map then holds one entry with "b", its size is 1, and a test expecting "b" passes. The comment above the map even admits that a second field would overwrite the first. The declared contract sends field m to the m-th shown column and line n to the n-th shown row, so two fields for one cell are always a fault.

I replace the assignment with emplace and expect its second member to be true. With the same two callbacks, the second insertion is refused, the expectation fails with the cell's row and column in its message, and the map keeps "a". For correct placing nothing changes, since each key arrives once and the resulting map is the same. The comment has to change too, because its last sentence would become false.

I prefer this to collecting a vector of calls. A vector would also expose duplicates, but it would tie each comparison to the callback order, and the comment says the map exists to avoid exactly that. A check inside the helper also covers each test that goes through Place without any further work in those tests.

The second gap is the returned range. Place already accepts a pointer for it, but both calls in the test for fields beyond the grid leave that pointer null, so the range is thrown away. These are the interesting cases: a range computed from the size of the pasted text instead of from the cells really placed would be wrong here and right for a plain block that fits.

For the first of these calls, "p\tq\tr\n1\n2\n3\n4" is placed at (1, 4) in a grid of four rows and five columns. The fields q and r fall off the right edge, and the lines "3" and "4" have no row. The cells that receive something are (1, 4), (2, 4) and (3, 4), so the range has to be rows 1 to 3 and column 4 alone. Today that value is discarded; with the new check a range reaching to column 6 or row 5 fails.

For the second call, row 2 and column 2 are hidden and "a\tb\nc" starts at (1, 1). The fields land in (1, 1), (1, 3) and (3, 1), so the range is (1, 1, 3, 3). It spans the hidden row and column even though neither receives a field. I want that written down in a comment, because someone might otherwise expect a range of two rows by two columns.

The third gap is that Place stops at the map. The declaration of PlacePastedFields leaves the writing to its caller, so the real paste probably sets the cell texts from a similar callback. A map shows which cells get a field, but not what the neighbouring cells hold afterwards, nor that an empty field really clears an old text. For that, the fields have to go into the fixture's store and be read back.

So I add two small helpers to the fixture. One builds on Place, writes every collected field with SetCellText, expects each write to succeed, and returns the range. It always splits at tabs only, because the tests that use it paste text in the grid's own copied form. The other reads a block of texts from the store, one inner vector per row. It ignores row heights and column widths, so hidden cells can be inspected as well.

Building the writing helper on Place means it inherits the check for double placement. The fields are all collected before the first write, so a write cannot influence where a later field goes. The map's order is irrelevant to the result, as each cell is written once.

The first new test copies the block from (1, 1) to (2, 2), in which only the two diagonal cells are selected, and pastes it at (2, 3). The copied text is "a, b\t\r\n\td". The comma must survive inside its field, the two empty fields must clear the old texts in (2, 4) and (3, 3), and "d" must arrive in (3, 4). I compare rows 1 to 3 and columns 1 to 4 as a whole, so that a stray write above or to the left of the target shows up too.

The second new test puts texts into a hidden row and a hidden column and pastes a block of two by two fields across them. The visible cells receive a, b, c and d, while the hidden texts stay as they were. Selecting the four visible cells and building the selection text over the same range then gives back the pasted text exactly. That ties copying and pasting together: both have to skip the same rows and columns.

The last new test covers a paste that has nowhere to go. With row 3 hidden, a paste at (3, 1) finds no shown row, since row 3 is the last one. The header states that maxRow and maxCol are -1 when nothing was placed, so I check both. With column 4 hidden as well, a paste at (1, 4) finds no shown column, and there I only require the range to be invalid. In both cases the cells I look at must keep their texts.

I do not pin minRow and minCol for a paste that places nothing. The header says nothing about them in that case, and a test should not turn an unstated detail into a promise. Everything else I expect follows from the declared behaviour of the exchange functions and the store, so the program itself needs no change. The wide build should work as well, as the new literals use DT like the existing ones.

@@ -30,16 +30,36 @@
   std::map<std::pair<int32_t, int32_t>, TString> Place(CellId at, TStringView text, bool tabsOnly,
                                                        CellRange* placed = nullptr) {
     // Keyed by (row, column), so a test can look a cell up and compare whole results regardless of
-    // the order of the callbacks. A second field for the same cell would overwrite the first.
+    // the order of the callbacks. A cell may be given one field only: a second one fails the test,
+    // and the map keeps the first.
     std::map<std::pair<int32_t, int32_t>, TString> put;
     // Splitting and placing run as one step, as a paste does. The range of placed cells is handed
     // back only when the caller passes somewhere to put it.
     const CellRange range =
         PlacePastedFields(store, at, SplitPastedText(text, tabsOnly), [&](int32_t r, int32_t c, const TString& t) {
-          put[{r, c}] = t;
+          EXPECT_TRUE(put.emplace(std::make_pair(r, c), t).second)
+              << "a second field for cell (" << r << ", " << c << ")";
         });
     if (placed) *placed = range;
     return put;
+  }
+  // Writes the pasted fields into the store and returns the range placed into. The text is split at
+  // tabs only, like the grid's own copied text.
+  CellRange PasteIntoStore(CellId at, TStringView text) {
+    CellRange placed;
+    for (const auto& [cell, field] : Place(at, text, true, &placed)) {
+      EXPECT_TRUE(store.SetCellText(cell.first, cell.second, field));
+    }
+    return placed;
+  }
+  // The store's texts over the range, one inner vector per row. Hidden cells are included.
+  std::vector<std::vector<TString>> StoredTexts(const CellRange& range) const {
+    std::vector<std::vector<TString>> rows;
+    for (int32_t r = range.minRow; r <= range.maxRow; ++r) {
+      std::vector<TString>& row = rows.emplace_back();
+      for (int32_t c = range.minCol; c <= range.maxCol; ++c) row.push_back(store.GetCellText(r, c));
+    }
+    return rows;
   }
   CGridStore store;
 };
@@ -102,23 +122,28 @@
 }
 
 TEST_F(GridTextExchangeTest, FieldsBeyondTheGridAreDroppedAndHiddenCellsPassedOver) {
+  CellRange placed;
   // The last column takes the first field; the rest are dropped.
-  auto put = Place(CellId(1, 4), DT("p\tq\tr\n1\n2\n3\n4"), true);
+  auto put = Place(CellId(1, 4), DT("p\tq\tr\n1\n2\n3\n4"), true, &placed);
   // Worked: column 4 is the last of five, so q and r fall off the right edge. The lines "1" and
   // "2" land in rows 2 and 3. Lines "3" and "4" would need rows 4 and 5, which do not exist with
   // four rows.
   EXPECT_EQ(put.size(), 3u);
   EXPECT_EQ(put.at({1, 4}), DT("p"));
   EXPECT_EQ(put.at({3, 4}), DT("2"));
+  // The range covers the cells that got a field, not the size of the pasted text.
+  EXPECT_TRUE(placed == CellRange(1, 4, 3, 4));
 
   // A field meant for a hidden row or column moves on to the next shown one. So "b" lands in
   // column 3 and "c" in row 3.
   store.SetRowHeight(2, 0);
   store.SetColumnWidth(2, 0);
-  put = Place(CellId(1, 1), DT("a\tb\nc"), true);
+  put = Place(CellId(1, 1), DT("a\tb\nc"), true, &placed);
   EXPECT_EQ(put.at({1, 1}), DT("a"));
   EXPECT_EQ(put.at({1, 3}), DT("b"));
   EXPECT_EQ(put.at({3, 1}), DT("c"));
+  // The range spans the hidden row and column, although neither got a field.
+  EXPECT_TRUE(placed == CellRange(1, 1, 3, 3));
   EXPECT_EQ(put.size(), 3u);
 }
 
@@ -146,6 +171,62 @@
   // Here the text is empty with no closing line end. Per the test's note, that pastes as a single
   // empty field.
   EXPECT_EQ(BuildSelectionText(store, CellRange(1, 1, 1, 2)), DT(""));
+}
+
+TEST_F(GridTextExchangeTest, ACopiedBlockPastedElsewhereReplacesTheTextsItCovers) {
+  store.SetCellText(1, 1, DT("a, b"));
+  store.SetCellText(1, 2, DT("not selected"));
+  store.SetCellText(2, 2, DT("d"));
+  Select(1, 1);
+  Select(2, 2);
+  // Texts around the target stay; the old texts inside it are replaced or cleared.
+  store.SetCellText(1, 3, DT("above"));
+  store.SetCellText(3, 2, DT("left"));
+  store.SetCellText(2, 4, DT("old"));
+  store.SetCellText(3, 3, DT("old"));
+  const TString copied = BuildSelectionText(store, CellRange(1, 1, 2, 2));
+  EXPECT_EQ(copied, DT("a, b\t\r\n\td"));
+  EXPECT_TRUE(PasteIntoStore(CellId(2, 3), copied) == CellRange(2, 3, 3, 4));
+  EXPECT_EQ(StoredTexts(CellRange(1, 1, 3, 4)),
+            (std::vector<std::vector<TString>>{{DT("a, b"), DT("not selected"), DT("above"), DT("")},
+                                               {DT(""), DT("d"), DT("a, b"), DT("")},
+                                               {DT(""), DT("left"), DT(""), DT("d")}}));
+}
+
+TEST_F(GridTextExchangeTest, APasteAcrossHiddenCellsKeepsTheirTextsAndCopiesBackTheSame) {
+  store.SetCellText(1, 2, DT("hidden column"));
+  store.SetCellText(2, 1, DT("hidden row"));
+  store.SetColumnWidth(2, 0);
+  store.SetRowHeight(2, 0);
+  const TString text = DT("a\tb\r\nc\td");
+  EXPECT_TRUE(PasteIntoStore(CellId(1, 1), text) == CellRange(1, 1, 3, 3));
+  EXPECT_EQ(StoredTexts(CellRange(1, 1, 3, 3)),
+            (std::vector<std::vector<TString>>{{DT("a"), DT("hidden column"), DT("b")},
+                                               {DT("hidden row"), DT(""), DT("")},
+                                               {DT("c"), DT(""), DT("d")}}));
+  // Copying skips the same row and column, so the pasted text comes back unchanged.
+  Select(1, 1);
+  Select(1, 3);
+  Select(3, 1);
+  Select(3, 3);
+  EXPECT_EQ(BuildSelectionText(store, CellRange(1, 1, 3, 3)), text);
+}
+
+TEST_F(GridTextExchangeTest, APasteWithNoShownCellLeftChangesNothing) {
+  // Row 3 is the last row, so once it is hidden there is no shown row from it on.
+  store.SetCellText(3, 1, DT("kept"));
+  store.SetRowHeight(3, 0);
+  const CellRange placed = PasteIntoStore(CellId(3, 1), DT("a\tb"));
+  EXPECT_EQ(placed.maxRow, -1);
+  EXPECT_EQ(placed.maxCol, -1);
+  EXPECT_EQ(StoredTexts(CellRange(3, 1, 3, 2)), (std::vector<std::vector<TString>>{{DT("kept"), DT("")}}));
+
+  // The same for the last column.
+  store.SetCellText(1, 4, DT("kept too"));
+  store.SetColumnWidth(4, 0);
+  EXPECT_FALSE(PasteIntoStore(CellId(1, 4), DT("a\nb")).IsValid());
+  EXPECT_EQ(store.GetCellText(1, 4), DT("kept too"));
+  EXPECT_EQ(store.GetCellText(2, 4), DT(""));
 }
 
 TEST_F(GridTextExchangeTest, SavedLinesJoinAndSplitAtTheSeparator) {
